The tests for the project file's media type look at content and at the file name separately, but a desktop's file manager has a real file with both. Cover real files on disk: a written project with the .solargain extension and without any, a bare inputs document with and without it, and an empty file named .solargain. Check both ordinary detection and detection by content alone. The content cases should also include a project file written after a calculation, a bare inputs document as the program writes it, window table numbers and empty content.

The present checks split detection into two halves. The content rows pair a QByteArray with an expected answer, and the extension check calls mimeTypeForFile with QMimeDatabase::MatchExtension, which, as its comment says, looks at the name only, so the files need not exist. Neither half shows what happens when a name and a content meet in one file, and that is the situation a file manager is in. The header comment promises detection as a desktop's file manager finds it, so this combination belongs in this test.

The combination matters most where the two halves disagree. The program reads a bare inputs document as well as a full project file, and such a document has no format key. By its content it is not a project, and an existing row already expects false for one. Under the name office.solargain, though, a user wants it to open as a project, and the extension is the only thing that can bring that about. Today no check says so.

I want real files in a QTemporaryDir and QMimeDatabase's default match mode, because that is the path that weighs name against content. Passing a name and a byte array to the database together would be shorter, but it would skip opening and reading the file. For each file I also ask with MatchContent. That second answer shows which of the two rules produced the first one: when the default answer is true and the content answer is false, only the name can have decided it.

Two examples show the difference. Take office.solargain holding the document that WriteProjectInputsJson gives for default inputs. At present the name alone can be asked about, and so can a hand-written bare document, but nothing looks at the pair. With the new rows the default answer must be the project type and the content answer must not be. Take the same bytes in a file called office, and both answers must be something other than the project type, since neither rule applies.

The opposite case is a project file that lost its extension. A file called office with the text from WrittenProjectFile must be the project type in both modes, because the name matches no extension and the content rule is left to decide. An empty file named empty.solargain is the last case: its name makes it a project, while by content there is nothing to recognise. Someone who creates a new file from the desktop can end up with exactly that.

The content rows have a gap of their own. WrittenProjectFile builds its text from default inputs and a ProjectError, so the only file from the program's own writer is one whose calculation was refused. Most saved projects probably carry results instead. I therefore want a second written file, with windows to the south and the outcome of ComputeProject. ComputeProject keeps a refusal as a message instead of raising it, so the row does not assert that the calculation succeeds; it asserts that the file written after one is recognised. Whether the numbers are right is a matter for other tests.

On the negative side, the existing bare document is a short literal with two keys. One produced by JsonDocumentText has every key and the indentation the program uses, so it is a better guard against a content rule that grows too wide. I also add a few lines of numbers with CR LF, the form of the window table file. That format has no signature and must not be taken for a project by its content. Empty content completes the negatives.

I leave out some combinations on purpose. A project's text in a file ending in .bak or .json depends on how the installed media type database treats those extensions in the default mode, so a fixed expectation could fail on another machine for reasons unrelated to solargain.xml. For the same reason I compare only against kProjectType and do not name the type that a rejected file gets instead.

The header comment needs a correction too. It says other JSON is not taken for a project, which holds for content but not for a bare inputs document named .solargain, and the new rows demand the opposite there. It should say that other JSON counts as a project only under that extension. The test must also verify that the temporary folder is valid and that each file is opened and written in full, so that a disk problem shows up as itself and not as a wrong media type.

@@ -1,8 +1,11 @@
 // The media type of the project file, as a desktop's file manager finds it
 // from share/mime/packages/solargain.xml: by the content the program writes
-// and by the extension .solargain; other JSON is not taken for a project.
+// and by the extension .solargain, each alone and both together in a file on
+// the disk; other JSON is taken for a project only under that extension.
 
+#include <QFile>
 #include <QMimeDatabase>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "ProjectDocument.h"
@@ -15,6 +18,18 @@
     // Builds the project text from default inputs and an error outcome, so the first content row
     // is exactly what WriteProjectFile produces.
     return QByteArray::fromStdString(WriteProjectFile(ProjectInputs{}, ProjectError{"не рассчитано"}));
+}
+
+QByteArray CalculatedProjectFile() {
+    // The project file of windows to the south with the outcome their calculation gives.
+    ProjectInputs inputs;
+    inputs.WindowOrientations[4] = true;  // Ю
+    return QByteArray::fromStdString(WriteProjectFile(inputs, ComputeProject(inputs)));
+}
+
+QByteArray BareInputsDocument() {
+    // The default inputs alone, every key of them: the program reads it, but it has no format key.
+    return QByteArray::fromStdString(JsonDocumentText(WriteProjectInputsJson(ProjectInputs{})));
 }
 
 }  // namespace
@@ -38,6 +53,7 @@
         // solargain-project. Version 1 or 2, CR LF and indentation all pass, while an object
         // wrapped in a list does not.
         QTest::newRow("as the program writes it") << WrittenProjectFile() << true;
+        QTest::newRow("written after a calculation") << CalculatedProjectFile() << true;
         QTest::newRow("compact") << QByteArray(R"({"format": "solargain-project", "version": 2, "inputs": {}})")
                                  << true;
         QTest::newRow("CR LF, indented by four")
@@ -46,6 +62,10 @@
         QTest::newRow("format not the first key")
             << QByteArray(R"({"version": 1, "format": "solargain-project", "inputs": {}})") << false;
         QTest::newRow("a bare inputs document") << QByteArray(R"({"Latitude": "52", "Windows": true})") << false;
+        QTest::newRow("a bare inputs document as written") << BareInputsDocument() << false;
+        // The window table file has no signature, only numbers.
+        QTest::newRow("numbers of a window table") << QByteArray("52\r\n1.5\r\n1.2\r\n") << false;
+        QTest::newRow("nothing") << QByteArray() << false;
         QTest::newRow("the text in a list") << QByteArray(R"([{"format": "solargain-project"}])") << false;
     }
     void contentIsRecognised() {
@@ -73,6 +93,38 @@
         const QMimeType type = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
         QCOMPARE(type.name() == kProjectType, project);
     }
+
+    void fileIsRecognised_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("project");
+        QTest::addColumn<bool>("projectByContent");
+        // The extension is enough whatever the file holds; without one the content decides.
+        QTest::newRow("project, .solargain") << "office.solargain" << WrittenProjectFile() << true << true;
+        QTest::newRow("project, no extension") << "office" << WrittenProjectFile() << true << true;
+        QTest::newRow("bare inputs, .solargain") << "office.solargain" << BareInputsDocument() << true << false;
+        QTest::newRow("bare inputs, no extension") << "office" << BareInputsDocument() << false << false;
+        QTest::newRow("empty, .solargain") << "empty.solargain" << QByteArray() << true << false;
+    }
+    void fileIsRecognised() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, project);
+        QFETCH(bool, projectByContent);
+        const QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        // The default mode weighs name and content as a file manager does; MatchContent shows
+        // which of the two decided.
+        const QMimeDatabase database;
+        QCOMPARE(database.mimeTypeForFile(path).name() == kProjectType, project);
+        QCOMPARE(database.mimeTypeForFile(path, QMimeDatabase::MatchContent).name() == kProjectType,
+                 projectByContent);
+    }
 };
 
 // Runs the test object under a non-GUI application object.
